The window has direct keys for closing and for the settings, but none for the work it is made for. Someone typing a phrase has to leave the source box to translate it, pick a naming style or toggle an option.

Ctrl+Return and Ctrl+Enter should press the translate button. Ctrl+1 to Ctrl+5 should press the naming buttons from left to right, and Ctrl+6 to Ctrl+8 should toggle the check boxes from left to right. Ctrl+L should return to the source box with its text selected. Holding a button's or check box's keys should act once. Each of these controls should show its keys in its tooltip.

The window creates shortcuts in two places today. `setUpFrame` loops over `CloseKeys()` and connects each one to `QWidget::close`, and `setUpSettingsAccess` creates one for Ctrl+, and connects it to `settingsRequested`. `CloseKeys()` gives Esc and Ctrl+Q. So the keyboard can close the window or ask for the settings directly, while translating and naming have no such key at either place.

That is awkward for a tool of this kind. The user types a phrase, translates it, turns it into an identifier and starts on the next phrase. Each of those steps currently means reaching for the mouse or walking the focus through the controls, although the hands are already on the keyboard.

The central decision is what a key should do. I want it to click the real control rather than call a handler or set a state. `QAbstractButton::click` emits the same `clicked` signal that the mouse produces, toggles a checkable control and does nothing when the control is disabled. Whatever is connected to `clicked` therefore runs without the shortcut knowing about it. For a check box this matters most: `setChecked` would change the tick without emitting `clicked`, so a handler that listens to clicks, as the one for staying on top probably does, would not run.

Qt also offers `QAbstractButton::setShortcut`, which would be shorter. It holds one key sequence per button, though, and the translate button needs two, because the main Return key and the keypad's Enter key are different keys in Qt. It also activates the button through `animateClick`, which delays the click by a moment and can move the focus to a check box. A `QShortcut` connected to `click` acts immediately and leaves the focus where the user is typing, and it is the class this window already uses for its other keys.

For the digits I follow the layout. The naming buttons, read from left to right, are 小驼峰, 帕斯卡, 下划线, 全小写 and 全大写, so they get 1 to 5. The member order in the class runs the other way, so I must not derive the numbers from it. The check boxes continue with 6 to 8: 内容改变自动翻译, 自动复制, 窗口置顶. I write control and key side by side in a small table instead of computing the key from an array index, so that a later reordering of the lines cannot silently renumber the buttons.

Take Ctrl+1 pressed while the source box has the focus. Under the present lines neither the close keys nor Ctrl+, matches it, so none of these shortcuts fires. Under the new lines the shortcut activates, `按钮_小驼峰` is clicked once, and the focus stays in the source box. The tooltip of that button reads "快捷键：Ctrl+1" on a desktop that writes the modifier as Ctrl.

Ctrl+8 is the second case worth following. If `选择框_窗口置顶` is checked, the click unchecks it and emits `clicked` with the new state, and pressing the keys again checks it. Today the same keys match none of the window's shortcuts, so the box keeps its state.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default while its keys are held, so a slightly long Ctrl+Return would click the translate button several times and could send several requests for one phrase. A held Ctrl+6 would flip its check box back and forth and leave it in an arbitrary state. I turn auto-repeat off for the shortcuts that click a control. The close and settings shortcuts keep the default they have now, since nothing about them is meant to change.

Ctrl+L is different because its target is an edit box, not a button. Setting the focus alone is not enough: when the box already has the focus, `setFocus` brings no new focus event, so nothing that reacts to gaining the focus can select the text. I therefore call `selectWholeText` explicitly after `setFocus`. That gives the same result from every starting point, and the next phrase replaces the old one as soon as the user types. Repeating this while the keys are held is harmless, so it keeps the default.

Keys that nobody can discover are of little use, so each control gets a tooltip with its keys, written through `QKeySequence::NativeText` as the desktop writes them. The translate button names its first sequence, the one with Return, because listing both would mostly puzzle people. I leave the result box's tooltip alone: the program uses it to report which engine answered and why one failed. No key is assigned to that box here, so there is nothing to announce on it either.

I considered conflicts with the text boxes. A `QPlainTextEdit` claims its editing keys before shortcuts are tried, such as those for copy, paste and undo. Ctrl with a digit, Ctrl+Return and Ctrl+L are not among its standard bindings, so they should reach the window. None of the new keys coincides with Esc, Ctrl+Q or Ctrl+, either, which matters because Qt does not activate an ambiguous shortcut normally. The extra naming entries in the result box's menu probably carry no keys of their own, but that still has to be checked.

A translation can wait for the service while the close keys still work, so the new keys can arrive during that wait as well. They then do just what a mouse click on the same control would do at that moment, including nothing if the control is disabled. I do not add a second rule for that situation, because the keys would then behave differently from the buttons they stand for.

Structurally, the pair of creating a `QShortcut` and setting `Qt::WindowShortcut` already appears twice and would now appear more often, so I put it into one helper and let the close and settings keys use it. Their keys, context and targets stay the same. The controls are public members of `MainWindow`, so the key assignment can be a free function in the anonymous namespace, and the class declaration needs no new member. The constructor calls it after `setUpSettingsAccess()` and before `onCreated()`, when the controls exist and `connectHandlers()` has run.

A test should press each key with the focus in the source box and count one `clicked` signal from the matching control, with both Ctrl+Return and Ctrl+Enter for the translate button. It should check that Ctrl+6 to Ctrl+8 toggle their boxes and that a disabled button stays silent. For Ctrl+L it should start once from another control and once from the source box itself, and expect the whole text to be selected both times. It should also confirm that Esc, Ctrl+Q and Ctrl+, still do their work, and that the tooltips name the right keys.

@@ -6,11 +6,13 @@
 #include "app/fonts.h"
 #include "app/naming_menu.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
@@ -67,6 +69,31 @@
 QLabel* newLabel(QWidget* parent, const QString& name, const QRect& geometry,
                  const QString& caption) {
   return placed(new QLabel(caption, parent), name, geometry);
+}
+
+// A shortcut that works from any control of `window`.
+QShortcut* newWindowShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// Names `keys` in the tooltip of `control`, written as the desktop writes them.
+void showKeysInToolTip(QWidget* control, const QKeySequence& keys) {
+  control->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes each of `keys` click `control`: all that a click with the mouse sets off happens, but
+// the focus stays where it is. Keys held down click once; repeating them would translate the
+// same text again and again or flip a check box back and forth. The tooltip names the first
+// of `keys`.
+void clickWithKeys(QAbstractButton* control, const QList<QKeySequence>& keys) {
+  for (const QKeySequence& sequence : keys) {
+    QShortcut* shortcut = newWindowShortcut(control->window(), sequence);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+  }
+  showKeysInToolTip(control, keys.first());
 }
 
 // Colours of an edit box in every state. A selection keeps being drawn while the box does not
@@ -89,6 +116,43 @@
   }
   const QImage image(pixels.data(), kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The keys of the controls. The result box has none, and its tooltip is left to the report on
+// the last translation.
+void setUpControlKeys(MainWindow* window) {
+  // Return is the main key, Enter the one on the keypad.
+  clickWithKeys(window->按钮_开始翻译, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
+  // With Ctrl: the naming buttons from left to right, then the check boxes from left to right.
+  struct DigitKey {
+    QAbstractButton* control;
+    Qt::Key digit;
+  };
+  const DigitKey digitKeys[] = {
+      {window->按钮_小驼峰, Qt::Key_1},
+      {window->按钮_帕斯卡, Qt::Key_2},
+      {window->按钮_下划线, Qt::Key_3},
+      {window->按钮_全小写, Qt::Key_4},
+      {window->按钮_全大写, Qt::Key_5},
+      {window->选择框_内容改变自动翻译, Qt::Key_6},
+      {window->选择框_自动复制, Qt::Key_7},
+      {window->选择框_窗口置顶, Qt::Key_8},
+  };
+  for (const DigitKey& key : digitKeys) {
+    clickWithKeys(key.control, {QKeySequence(Qt::CTRL | key.digit)});
+  }
+
+  // Selecting is asked for by itself: a box that has the focus already does not receive it
+  // again.
+  EditBox* const source = window->编辑框_欲翻译文本;
+  const QKeySequence sourceKeys(Qt::CTRL | Qt::Key_L);
+  QObject::connect(newWindowShortcut(window, sourceKeys), &QShortcut::activated, source, [source] {
+    source->setFocus(Qt::ShortcutFocusReason);
+    source->selectWholeText();
+  });
+  showKeysInToolTip(source, sourceKeys);
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
   setUpTabOrder();
   connectHandlers();
   setUpSettingsAccess();
+  setUpControlKeys(this);
   onCreated();
 }
 
@@ -148,9 +213,7 @@
        screen.y() + (screen.height() - kOuterHeight) / 2);
 
   for (const QKeySequence& keys : CloseKeys()) {
-    auto* shortcut = new QShortcut(keys, this);
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    connect(newWindowShortcut(this, keys), &QShortcut::activated, this, &QWidget::close);
   }
 }
 
@@ -199,9 +262,9 @@
 }
 
 void MainWindow::setUpSettingsAccess() {
-  auto* settings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-  settings->setContext(Qt::WindowShortcut);
-  connect(settings, &QShortcut::activated, this, &MainWindow::settingsRequested);
+  const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
+  connect(newWindowShortcut(this, settingsKeys), &QShortcut::activated, this,
+          &MainWindow::settingsRequested);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
 }
